The tests barely touch the path where a box's text is read and then put into a display pattern. They try two numbers in the C locale, and for unreadable text they accept any calculation failure, although users hear about a type mismatch and not about an overflow. Extend the coverage to C, en_US and de_DE notation and check which failure is raised, for every pattern. Also cover numbers below one without their leading zero, negative ones included, both written and read, and check that text shown with two or three decimals reads back as the number shown.

The formatText coverage today is a single slot, formatsTextAfterReadingIt, with three checks. "4.104" gives "4.10" with TwoDecimals, "1E-05" gives ".000" with ThreeDecimals, and "Can't convert" has to throw CalcFailure. All three use QLocale::c(), and none of them uses the Percent pattern. That is thin for a function which combines two locale-dependent steps, reading and writing.

The weakest of the three is the failure check. QVERIFY_THROWS_EXCEPTION only looks at the exception's type, and CalcFailure is one type that carries several numbers. If formatText threw Overflow, which is 6, for "Can't convert", the check would still pass, although TypeMismatch, which is 13, is the right answer. The difference reaches the user: runCalcHandler calls its reaction only for TypeMismatch and silently drops every other failure. A wrong number would therefore turn a message into silence, or the reverse.

The helper that compares numbers instead of types already exists. failureOf returns the failure number or kOk, but it is tied to textToNumber. I want the same answer for formatText, so the try and catch move into a small template, failureOfCall, which takes any callable. failureOf keeps its signature and its optional out parameter, so the slots that call it need no change. A sibling, formatFailureOf, does the same for formatText and hands back the shown text.

I could copy the try block into a second function, but then two places would decide what counts as a failure. I could also catch CalcFailure inside each slot, which puts control flow into test bodies that are otherwise a few QFETCH and QCOMPARE lines. The template keeps the existing rule in one place: an exception that is not a CalcFailure is not caught and fails the test.

For the successful cases I replace the single slot with a data-driven pair, formatsText_data and formatsText, in the same form as the other tests here. The two numbers checked today become rows, and they run for en_US as well as C. The other rows take text whose reading is not trivial: spaces around the number, a trailing separator, grouping, exponent form, and a half that must round away from zero.

The German rows matter most, because the same characters mean different numbers there. "1.050" in de_DE reads as 1050, so ThreeDecimals must show "1050,000", while "1,050" reads as 1.05 and must show "1,050". Suppose formatText read with the C locale and only wrote with the given one. It would turn "1.050" into 1.05 and show "1,050". The present checks cannot notice that, since they never leave the C locale; the new row fails on it.

The comment in number_text.h lists digit grouping among the things that give TypeMismatch, yet the existing rows read "1,050" as 1050 in C and en_US, and "1.050" as 1050 in de_DE. I follow the rows, because they are checks that the program has to satisfy. The header comment probably needs its own correction, but that is outside this work.

For the failing cases I add rejectsTextWhenFormatting. Its rows carry the expected failure number, and the slot goes through all three patterns for each row, since the pattern must have no influence on whether text can be read. "Can't convert" keeps its place there and now has to give TypeMismatch in each of the three locales. "1e400" and "-1e400" have to give Overflow, which is exactly the distinction the type-only check misses.

The second gap concerns the leading zero. TwoDecimals shows 0.8 as ".80", and that text sits in a box which a later calculation can read again. The rows for textToNumber include a trailing separator but no text that starts with a separator. I add ".80" and "-.80" for C and en_US, and ",80" and "-,80" for de_DE. The header promises that a finite number is read, and these are finite numbers in the respective notation.

Accepting a leading separator makes its boundary worth pinning down as well. A lone separator is already rejected, and I add the text that has a minus sign and a separator but no digit: "-." in C and "-," in de_DE. Both must give TypeMismatch. A reader that accepted any sign followed by a separator would wrongly let them through as zero.

On the writing side, the neighbouring rows show ".80" for 0.8 and ".962" for 0.962, but no negative value below one. An implementation that adds the minus first and then looks for a leading "0" would leave "-0.80", and those rows would not catch it. The new rows expect "-.80", "-.962" and, in de_DE, "-,80". A negative percentage in de_DE, "-5,25%", goes with them.

Finally I connect the two directions with readsBackDisplayedText. It formats a value, reads the shown text with the same locale and compares the result with the rounded number, not with the input. For example, 4.104 with TwoDecimals shows as "4.10" in C and must read back as 4.1, and 1.0005 with ThreeDecimals must read back as 1.001. The slot then passes the shown text through formatText with the same pattern and expects identical text, because rounding an already rounded number must change nothing.

Two details need care in that slot. One row expects zero, so the variable that receives the value starts at -1; otherwise a value that was never written would look correct. Percent stays out of this test, because its text ends in a percent sign and nothing in the header says that textToNumber reads one. I do not want a test to settle that question by accident.

The existing round trip through numberToText does not make this redundant, because that function writes the plain form and not a display pattern. It also compares 15 significant digits of the original value, whereas displayed text has deliberately lost digits. All new expectations follow from the header comments or from values that neighbouring rows already fix, so the program itself should need no change. If a row does fail, I would treat it as a finding about formatNumber or textToNumber rather than soften the row.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// What failureOf returns when textToNumber returns normally.
+// What the helpers below return when the call they make returns normally.
 constexpr int kOk = 0;
 
-// The failure number textToNumber throws, or kOk.
+// The failure number the call throws, or kOk.
+template <typename Call>
+int failureOfCall(const Call& call) {
+    // Exceptions other than CalcFailure are not caught and fail the test.
+    try {
+        call();
+        return kOk;
+    } catch (const CalcFailure& failure) {
+        return failure.number();
+    }
+}
+
+// The failure number textToNumber throws, or kOk. value is written only when reading succeeds.
 int failureOf(const QString& text, const QLocale& locale, double* value = nullptr) {
-    // value is written only when reading succeeds; exceptions other than CalcFailure are not
-    // caught and fail the test.
-    try {
+    return failureOfCall([&] {
         const double v = textToNumber(text, locale);
         if (value)
             *value = v;
-        return kOk;
-    } catch (const CalcFailure& failure) {
-        return failure.number();
-    }
+    });
+}
+
+// The same for formatText; shown is written only when formatting succeeds.
+int formatFailureOf(const QString& text, DisplayPattern pattern, const QLocale& locale,
+                    QString* shown = nullptr) {
+    return failureOfCall([&] {
+        const QString s = formatText(text, pattern, locale);
+        if (shown)
+            *shown = s;
+    });
 }
 
 } // namespace
@@ -44,9 +61,14 @@
     void writesNumbers();
     void formatsPatterns_data();
     void formatsPatterns();
-    void formatsTextAfterReadingIt();
+    void formatsText_data();
+    void formatsText();
+    void rejectsTextWhenFormatting_data();
+    void rejectsTextWhenFormatting();
     void roundTripsThroughText_data();
     void roundTripsThroughText();
+    void readsBackDisplayedText_data();
+    void readsBackDisplayedText();
 };
 
 void NumberTextTest::readsNumbers_data() {
@@ -68,6 +90,9 @@
         // Grouping is accepted when reading: "1,050" is 1050 here but 1.05 in de_DE.
         QTest::newRow(n + " grouping") << name << "1,050" << 1050.0;
         QTest::newRow(n + " negative") << name << "-4.2" << -4.2;
+        // The decimal patterns show 0.8 as ".80", so a box can hold text without a leading zero.
+        QTest::newRow(n + " leading separator") << name << ".80" << 0.8;
+        QTest::newRow(n + " negative leading separator") << name << "-.80" << -0.8;
         QTest::newRow(n + " exponent") << name << "1E+20" << 1e20;
         // The largest double reads back exactly rather than as an overflow.
         QTest::newRow(n + " largest double")
@@ -79,6 +104,10 @@
                                          << " 1,05 " << 1.05;
     QTest::newRow("de_DE trailing separator") << "de_DE"
                                               << "5," << 5.0;
+    QTest::newRow("de_DE leading separator") << "de_DE"
+                                             << ",80" << 0.8;
+    QTest::newRow("de_DE negative leading separator") << "de_DE"
+                                                      << "-,80" << -0.8;
     QTest::newRow("de_DE grouping") << "de_DE"
                                     << "1.050" << 1050.0;
     QTest::newRow("de_DE exponent") << "de_DE"
@@ -120,6 +149,8 @@
     }
     QTest::newRow("C lone separator") << "C"
                                       << "." << int(TypeMismatch);
+    QTest::newRow("C minus and separator only") << "C"
+                                                << "-." << int(TypeMismatch);
     QTest::newRow("C doubled trailing separator") << "C"
                                                   << "5.." << int(TypeMismatch);
     // A trailing comma is no number in C, although the comma is accepted as grouping in "1,050".
@@ -130,6 +161,8 @@
     // In de_DE the point only groups: "1.050" reads as 1050, but "1.05" is rejected.
     QTest::newRow("de_DE point is grouping only") << "de_DE"
                                                   << "1.05" << int(TypeMismatch);
+    QTest::newRow("de_DE minus and separator only") << "de_DE"
+                                                    << "-," << int(TypeMismatch);
     QTest::newRow("de_DE doubled trailing separator") << "de_DE"
                                                       << "5,," << int(TypeMismatch);
 }
@@ -205,6 +238,7 @@
     QTest::newRow("% negative half rounds away") << "C" << -0.000125 << percent << "-0.01%";
     QTest::newRow(".00 4.2") << "C" << 4.2 << two << "4.20";
     QTest::newRow(".00 0.8 no leading zero") << "C" << 0.8 << two << ".80";
+    QTest::newRow(".00 -0.8 no leading zero") << "C" << -0.8 << two << "-.80";
     QTest::newRow(".00 12") << "C" << 12.0 << two << "12.00";
     // The double nearest 1.005 lies slightly below it, yet 1.01 is expected, so rounding must not
     // follow the raw binary value; 2.675 is the same case.
@@ -226,12 +260,15 @@
     QTest::newRow(".00 tiny") << "C" << 1e-20 << two << ".00";
     QTest::newRow(".000 1.01") << "C" << 1.01 << three << "1.010";
     QTest::newRow(".000 0.962") << "C" << 0.962 << three << ".962";
+    QTest::newRow(".000 -0.962") << "C" << -0.962 << three << "-.962";
     QTest::newRow(".000 1.0005") << "C" << 1.0005 << three << "1.001";
     // 1.05 - 0.04104 / 1.05 is about 1.010914, which rounds to 1.011.
     QTest::newRow(".000 1.01091") << "C" << 1.05 - 0.04104 / 1.05 << three << "1.011";
     QTest::newRow("de_DE %") << "de_DE" << 0.0525 << percent << "5,25%";
     QTest::newRow("de_DE .00 no grouping") << "de_DE" << 1234.5 << two << "1234,50";
     QTest::newRow("de_DE .000") << "de_DE" << 0.962 << three << ",962";
+    QTest::newRow("de_DE % negative") << "de_DE" << -0.0525 << percent << "-5,25%";
+    QTest::newRow("de_DE .00 -0.8") << "de_DE" << -0.8 << two << "-,80";
     QTest::newRow("en_US .00 no grouping") << "en_US" << 1234.5 << two << "1234.50";
 }
 
@@ -243,14 +280,75 @@
     QCOMPARE(formatNumber(value, DisplayPattern(pattern), QLocale(locale)), expected);
 }
 
-// formatText reads the text with textToNumber, then applies the pattern: "1E-05" becomes ".000",
-// and text that does not read throws CalcFailure.
-void NumberTextTest::formatsTextAfterReadingIt() {
-    const QLocale c = QLocale::c();
-    QCOMPARE(formatText(QStringLiteral("4.104"), DisplayPattern::TwoDecimals, c), "4.10");
-    QCOMPARE(formatText(QStringLiteral("1E-05"), DisplayPattern::ThreeDecimals, c), ".000");
-    QVERIFY_THROWS_EXCEPTION(
-        CalcFailure, formatText(QStringLiteral("Can't convert"), DisplayPattern::TwoDecimals, c));
+// formatText reads the text with textToNumber, then applies the pattern: "1E-05" becomes ".000".
+// Reading and writing both follow the locale.
+void NumberTextTest::formatsText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QString>("expected");
+    const int percent = int(DisplayPattern::Percent);
+    const int two = int(DisplayPattern::TwoDecimals);
+    const int three = int(DisplayPattern::ThreeDecimals);
+
+    for (const char* name : {"C", "en_US"}) {
+        const QByteArray n(name);
+        QTest::newRow(n + " plain") << name << "4.104" << two << "4.10";
+        QTest::newRow(n + " percent") << name << "0.042" << percent << "4.20%";
+        QTest::newRow(n + " small exponent") << name << "1E-05" << three << ".000";
+        QTest::newRow(n + " large exponent")
+            << name << "1E+20" << two << "100000000000000000000.00";
+        // Grouping is read but not written back.
+        QTest::newRow(n + " grouping") << name << "1,050" << two << "1050.00";
+        QTest::newRow(n + " spaces around") << name << "  1.050  " << three << "1.050";
+        QTest::newRow(n + " trailing separator") << name << "5." << two << "5.00";
+        QTest::newRow(n + " leading separator") << name << ".80" << percent << "80.00%";
+        QTest::newRow(n + " half rounds away") << name << "1.005" << two << "1.01";
+    }
+    // The same characters as above stand for other numbers here.
+    const char* const de = "de_DE";
+    QTest::newRow("de_DE comma") << de << "1,050" << three << "1,050";
+    QTest::newRow("de_DE grouping") << de << "1.050" << three << "1050,000";
+    QTest::newRow("de_DE trailing separator") << de << "5," << two << "5,00";
+    QTest::newRow("de_DE leading separator") << de << ",80" << percent << "80,00%";
+    QTest::newRow("de_DE exponent") << de << "1,5E+20" << two << "150000000000000000000,00";
+}
+
+void NumberTextTest::formatsText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, pattern);
+    QFETCH(QString, expected);
+    QString shown;
+    QCOMPARE(formatFailureOf(text, DisplayPattern(pattern), QLocale(locale), &shown), kOk);
+    QCOMPARE(shown, expected);
+}
+
+// The failure number matters, not just the type: runCalcHandler reacts to TypeMismatch and drops
+// Overflow.
+void NumberTextTest::rejectsTextWhenFormatting_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failure");
+
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        const QByteArray n(name);
+        QTest::newRow(n + " empty") << name << "" << int(TypeMismatch);
+        QTest::newRow(n + " words") << name << "Can't convert" << int(TypeMismatch);
+        QTest::newRow(n + " two separators") << name << "1.2.3" << int(TypeMismatch);
+        QTest::newRow(n + " overflow") << name << "1e400" << int(Overflow);
+        QTest::newRow(n + " negative overflow") << name << "-1e400" << int(Overflow);
+    }
+}
+
+void NumberTextTest::rejectsTextWhenFormatting() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, failure);
+    // Whether text reads does not depend on the pattern.
+    for (const DisplayPattern pattern : {DisplayPattern::Percent, DisplayPattern::TwoDecimals,
+                                         DisplayPattern::ThreeDecimals})
+        QCOMPARE(formatFailureOf(text, pattern, QLocale(locale)), failure);
 }
 
 void NumberTextTest::roundTripsThroughText_data() {
@@ -276,6 +374,43 @@
     QCOMPARE(QString::number(back, 'e', 14), QString::number(value, 'e', 14));
 }
 
+// What a box shows with two or three decimals reads back as the rounded number. Percent is left
+// out: its text ends in a percent sign, which textToNumber does not promise to read.
+void NumberTextTest::readsBackDisplayedText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<double>("expected");
+    const int two = int(DisplayPattern::TwoDecimals);
+    const int three = int(DisplayPattern::ThreeDecimals);
+
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        const QByteArray n(name);
+        QTest::newRow(n + " .00 zero") << name << 0.0 << two << 0.0;
+        QTest::newRow(n + " .00 below one") << name << 0.8 << two << 0.8;
+        QTest::newRow(n + " .00 negative below one") << name << -0.8 << two << -0.8;
+        QTest::newRow(n + " .00 rounded") << name << 4.104 << two << 4.1;
+        QTest::newRow(n + " .00 thousands") << name << 1234.5 << two << 1234.5;
+        QTest::newRow(n + " .000 below one") << name << 0.962 << three << 0.962;
+        QTest::newRow(n + " .000 rounded") << name << 1.0005 << three << 1.001;
+    }
+}
+
+void NumberTextTest::readsBackDisplayedText() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, pattern);
+    QFETCH(double, expected);
+    const QLocale l(locale);
+    const QString shown = formatNumber(value, DisplayPattern(pattern), l);
+    // Starts at a value no row expects.
+    double back = -1;
+    QCOMPARE(failureOf(shown, l, &back), kOk);
+    QCOMPARE(back, expected);
+    // Formatting the shown text again changes nothing.
+    QCOMPARE(formatText(shown, DisplayPattern(pattern), l), shown);
+}
+
 // No windows are needed here, so the guiless main is enough.
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "test_number_text.moc"
